After a successful server lookup, the daemon refreshes the user's own login details file and then copies it over the last login's file. If the user's own file cannot be read, is empty or has disappeared by the time it is copied, the copy starts from nothing. The last login's file then loses the stored user name and password and keeps little more than server data. In that case the last login's file must stay exactly as it is, and the trace log should say why nothing was copied. Copies from a source that holds details must work as they do today.

`writeLoginDetails` has two modes. When `sourcePath` equals `path`, it changes a file in place, on what that file holds under its lock. When they differ, it first replaces `stored` with whatever `LoginDetails(sourcePath).read()` returns and then puts the servers on top. `makeScriptCall` uses both modes in a row: the user's own file in place, then that file copied to the `kLastUserLoginDetailsFilePath` location.

The trouble is in the copy mode. `read()` has no error channel: a file that cannot be read simply gives empty details. The lambda assigns that result to `stored` without looking at it and ends with `return true`, so the target is rewritten. The protection that `update` offers covers only the file being updated. The comment above the function promises that nothing is written when the file could not be read, but that promise does not extend to the source of a copy.

The check in `makeScriptCall` does not prevent this. `QFileInfo::exists(details)` only tells whether there is a file at that path, so a damaged or unreadable file passes. The first call then fails and traces its error, but `writeLoginDetails` returns nothing, so the second call goes ahead and copies from the same bad file. The last login's file was healthy until then, and it is the one that gets damaged.

Take a last login's file that holds `NorvaneUsername` "user1", a scrambled `NorvanePassword` and `serverName` "s1", while the user's own file exists but is corrupt. Under the present lines `stored` becomes an empty `Details`, `setUserAtServer` adds one value, the known servers follow, and the file is saved without `NorvaneUsername` and `NorvanePassword`. Under the new lines the lambda returns false before it touches `stored`, so the file still holds "user1", the password and "s1". If the user's own file instead holds "user1" and a password, both versions copy those values and then set the servers.

I put the decision into a small helper, `detailsToCopy`, which returns an optional: the details when the source gave any, and no value when they are empty. The lambda must then handle the missing case before it can assign anything. Emptiness is the right test because `read()` reports an unreadable file exactly that way. It also covers a source that vanishes between the existence check and the copy. A source that holds any value at all is copied as before.

One alternative is to keep the target's own content when the source is empty and still write the servers into it. I reject that because the last login's file may belong to a different user than the one just looked up, and one account's servers would then sit beside another account's name and password. Another alternative is to have `writeLoginDetails` report success, so that `makeScriptCall` could skip the second call. That changes a declaration outside this file, and it would also block a copy that is still good when the user's own file can be read but not written.

Reading the source before calling `update` would be simpler to follow, but it would widen the time between taking the copy and storing it. The present code reads inside the callback, while the target's lock is held, and I keep that. Returning false from the callback is the documented way to leave the file as it is, so no new mechanism is needed.

The trace needs some care. What `update` returns when the callback declines, and whether it then fills `error`, still has to be checked, so I don't want to rely on either. A local flag, `nothingToCopy`, records the refusal, and the function tests it first after the update. A refused copy therefore gives one specific line, and any other failure still gives "The login details were not written: " with its error. If the target itself cannot be read, the callback probably never runs, the flag stays false and the existing message appears.

Nothing changes for callers. The account code calls `writeLoginDetails(details, details, user)` with the same path twice, so it never enters the copy branch. The function still returns nothing, and `makeScriptCall` still returns true after a lookup that succeeded, because the lookup did succeed and only the copy was skipped. The comments on the file, on the two calls and on the function need to state the rule for the source as well, since they currently speak only of the file being written.

A test should put a corrupt file at the user's own path and a complete one at the last login's path, run `makeScriptCall` with a lookup that succeeds, and check that the last login's file is unchanged and the result is true. A second case with an empty source dictionary is best aimed at `writeLoginDetails` directly, because the in-place call that comes first in `makeScriptCall` would fill that file. A third should confirm that a readable source still replaces the target and receives the servers.

@@ -4,7 +4,9 @@
  * through isLookupDue, which uses up the run's one chance in mScriptCall. After a successful
  * lookup the names in gServerName and gQuotaServerName go into the matching schedule items first,
  * because those items yield the user name that selects the login details file written next. Both
- * entry points return false only when a lookup was made and failed.
+ * entry points return false only when a lookup was made and failed. The last login's details are a
+ * copy of the user's own; when the user's own file gives nothing to copy, the last login's file
+ * stays as it is, with the user name and password it holds.
  */
 #include "NorvaneDaemonController.h"
 
@@ -14,6 +16,8 @@
 #include "SchedulesArchive.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,16 @@
         return QString();
     return NorvaneDaemonController::fillTemplate(
         controller.pathForApplicationFile(NorvaneDaemonController::kLoginDetailsFilePath), {norvaneUser});
+}
+
+// The details a copy starts from; none when the source gives nothing to copy.
+std::optional<LoginDetails::Details> detailsToCopy(const QString& sourcePath) {
+    // A file that cannot be read, or that is gone since the caller looked for it, reads as empty
+    // details. Taken as a copy they would wipe the user name and password out of the target.
+    const LoginDetails::Details source = LoginDetails(sourcePath).read();
+    if (source.isEmpty())
+        return std::nullopt;
+    return source;
 }
 
 } // namespace
@@ -101,7 +115,9 @@
     const QString details = detailsPathOf(*this, norvaneUser);
     if (!QFileInfo::exists(details))
         return true;
-    // The user's own file is updated first, since the second call copies from it.
+    // The user's own file is updated first, since the second call copies from it. That it exists
+    // does not mean that it can be read: when it cannot, the first call leaves it alone and the
+    // second finds nothing to copy, so the last login's file keeps what it holds.
     writeLoginDetails(details, details, user);
     writeLoginDetails(details, pathForApplicationFile(kLastUserLoginDetailsFilePath), user);
     return true;
@@ -127,15 +143,25 @@
 }
 
 // The servers go into the login details that the application and the monitor read; the file is
-// changed under its lock on what it holds then (a copy is taken from its source at that moment),
-// never when it could not be read, and entries of unknown hosts are left out.
+// changed under its lock on what it holds then, never when it could not be read, and entries of
+// unknown hosts are left out. With a source other than the file itself, the file becomes a copy
+// of the source, taken at that moment, with the servers put in; a source that gives no details
+// leaves the file as it is.
 void NorvaneDaemonController::writeLoginDetails(const QString& sourcePath, const QString& path,
                                                 const QString& user) {
     QString error;
+    // Kept apart from the error, which tells of the file written and not of the source.
+    bool nothingToCopy = false;
     const bool written = LoginDetails(path).update(
         [&](LoginDetails::Details& stored) {
-            if (sourcePath != path)
-                stored = LoginDetails(sourcePath).read();
+            if (sourcePath != path) {
+                const std::optional<LoginDetails::Details> source = detailsToCopy(sourcePath);
+                if (!source) {
+                    nothingToCopy = true;
+                    return false;
+                }
+                stored = *source;
+            }
             stored.setUserAtServer(storedUserAtServer(user));
             // Values flow both ways: a known server name overwrites the stored one, while an empty
             // one is filled from the file and stays filled for the code that runs later.
@@ -164,6 +190,8 @@
             return true;
         },
         &error);
-    if (!written)
+    if (nothingToCopy)
+        trace("The login details were not copied: the source is missing, empty or unreadable");
+    else if (!written)
         trace("The login details were not written: " + error);
 }
